The two-player battle repeats some messages until the opponent acknowledges them, but the rules for this are scattered and do not agree.

- An acknowledgement of the army-out message can be thrown away if it arrives just as a repeat goes out, so the end of the battle waits for an answer that already came.
- Battle-over and army-out messages still go to a player already known to have left.
- The loaded wait can overrun its limit by about a second.

Please rework this so that the repeat and acknowledgement rules are consistent. Message bytes and repeat intervals must stay as they are.

Three messages in this battle mode are repeated until the other player acknowledges them: the loaded message in WaitForOpponent, the battle-over message in MP_SendBattleOver and the army-out message in EndDefeatedArmies. Each place spells out its own version of "is it time to send again", and IsWaitingForBattleOverAcks has a further version of "is an answer still owed". The versions have drifted apart, and that is where the faults come from.

The clearest fault is in MP_SendArmyDefeated. It sets m_abArmyOutAcked[nIndex] to false before every send, repeats included. Its own comment says that an answer may arrive on the network thread, so the flag can change between any two statements on the game thread. EndDefeatedArmies reads the flag as false and decides to repeat. If the acknowledgement of the previous send lands at that moment, the flag becomes true and MP_SendArmyDefeated immediately puts it back to false.

The lost answer matters because IsWaitingForBattleOverAcks treats a sent but unacknowledged army-out as a reason to keep waiting. Usually the repeat earns a second acknowledgement and only a round trip is wasted. If the other machine has stopped answering by then, the wait lasts until the peer is marked as departed or OPPONENT_WAIT_MS has passed, although the answer had already arrived.

Clearing the flag is only defensible before the first send, when no genuine acknowledgement can exist yet. So I keep it for that case alone, which a send time of CBattleLockstep::NEVER identifies. On a repeat the flag is left as it is. If an answer slips in after the test, one superfluous copy still goes out, but the flag stays true and the next call sends nothing.

Take index 1 with a first send at clock 5000 and a repeat that has become due. The acknowledgement arrives after EndDefeatedArmies has read false. At present MP_SendArmyDefeated writes false over true, sends, and the message counts as outstanding again. With the new condition the recorded time is 5000 and not NEVER, so the flag stays true, and the army-out no longer holds up the end of the battle.

The second disagreement concerns players who have gone. IsWaitingForBattleOverAcks skips a peer whose m_abDeparted flag is set, with the remark that he acknowledges nothing. MP_SendBattleOver and EndDefeatedArmies do not look at that flag, so they keep addressing him for as long as he remains among the remotes. The frame step calls both senders and then the wait, so all three should work from the same set of players.

I put that rule into one small template, NetForEachPresent, which walks m_Lockstep.GetRemotes() and leaves out the departed indexes. It is a template because the flags are an array member of the mode and the helper only needs to index it. Making it a member function would mean changing the class declaration, and nothing here justifies touching the header. The helper sits in the unnamed namespace with the other local types.

The timing rule goes into SNetRepeat, a snapshot of one acknowledged flag and one send time. IsDue answers whether to send now, and IsOutstanding whether something was sent and has not been answered. The mode's arrays remain the only storage, so nothing is kept twice. The unsigned subtraction moves along with its example: a send at 0xFFFFFFF0 and a clock of 0x10 still give 32 ms.

The two kinds of waiting must stay different in IsWaitingForBattleOverAcks. A battle-over acknowledgement is owed by every present peer, whether or not the message has gone out yet, because the battle cannot be left before he knows. An army-out is owed only once it has been sent. Using IsOutstanding for both would look tidier, but it would let the mode leave before the first battle-over was sent, so I test bAcked alone for that one.

The third fault is in WaitForOpponent. Its loop waits in whole seconds and looks at the deadline only after a full second has passed without success. With s_nLoadedWaitMs at 2500, the loaded message goes out at about 0, 1000 and 2000 ms, and the function gives up at about 3000 ms. The log line then says that the opponent did not load within 2500 ms, which is not how long the machine really waited.

The loop can instead wait until the next send or the deadline, whichever comes first. For the same 2500 ms the sends stay at about 0, 1000 and 2000 ms, and the wait ends at about 2500 ms. With a limit of exactly 1000 ms both versions send once and then stop, because the deadline is tested before another send. wait_until with the settled predicate tests the condition before it sleeps, so an opponent who is already settled is still accepted at once, even with a limit of 0. The mutex is still released around the send, as the handler needs it to set the flags.

The receiving half of the same protocol is in MP_HandleMessage, where four cases each make their own GAME_SendAck call. I move the call in front of the switch and let NetIsAnswered name the four types. The order of effects stays the same, since each case already acknowledges before it acts. That includes an army-out which the battle's state then refuses: it is acknowledged today and must still be, or the sender would go on repeating it. I could have read m_bAcknowledged from the message catalogue, but that flag says an acknowledgement may name the type, which is not quite the same as this function having to send one.

One consequence of skipping departed peers deserves a thought. A player who leaves through the menu is probably marked as departed as soon as his departure order runs, slightly before the network reports him gone. If the battle ends in that same step, he no longer receives a battle-over. I think that is right, because his own machine is leaving the battle at that point and the waiting side already expects nothing from him.

Tests should pin down a few things. An acknowledgement that arrives during an army-out repeat must survive it, which a transport that acknowledges from inside the send can partly imitate by calling MP_SendArmyDefeated again afterwards. A peer with the departed flag set must get neither message, while a present peer still gets repeats once RESEND_MS has passed and none before. A loaded wait with a short limit should return false close to that limit, and each of the four answered types should produce one acknowledgement per arrival.

@@ -30,6 +30,8 @@
 constexpr int NET_LEFT_LOG_LEVEL = 120;
 constexpr const char* NET_PLAYER_LEFT_TEXT = "LOCALTEXT_MULTISETUP_PLAYER_LEFT";
 constexpr const char* NET_CHECKS_TIMER = "CDDModeBattle3D::SpecificAction-MultiplayerChecks";
+// The loaded message is sent again after this long without the opponent's answer.
+constexpr std::chrono::milliseconds NET_LOADED_RESEND{1000};
 
 // Stops the exchange's profiler timer however the step returns.
 struct SNetChecksTimer {
@@ -75,6 +77,55 @@
     CDDModeBattle3D& m_Mode;
     uint32_t m_nCost;
 };
+
+// A message that one player is sent again until he acknowledges it, as it stands at this moment.
+// The mode keeps both values for each player index; this is only a copy to ask questions of.
+struct SNetRepeat {
+    // Set by the network handler when the acknowledgement arrives.
+    bool bAcked;
+    // The millisecond clock at the last send; CBattleLockstep::NEVER before the first.
+    uint32_t dwSent;
+
+    bool WasSent() const { return dwSent != CBattleLockstep::NEVER; }
+    // Sent, and the answer is still to come.
+    bool IsOutstanding() const { return WasSent() && !bAcked; }
+    // To be sent now: for the first time, or again after the interval without an answer. The
+    // unsigned difference stays right when the millisecond clock wraps: sent at 0xFFFFFFF0 and now
+    // at 0x10 gives 32 ms.
+    bool IsDue(uint32_t dwNow, uint32_t nIntervalMs) const
+    {
+        return !bAcked && (!WasSent() || dwNow - dwSent >= nIntervalMs);
+    }
+};
+
+// Calls fnPeer for each remote player who can still acknowledge something. A player who left, or
+// whose session ended, is flagged before the game thread takes him out of the exchange; he is
+// neither sent to nor waited for.
+template <typename TFlags, typename F>
+void NetForEachPresent(const CBattleLockstep& lockstep, const TFlags& abDeparted, F&& fnPeer)
+{
+    for (const CBattleLockstep::SPeer& peer : lockstep.GetRemotes())
+        if (!abDeparted[peer.nIndex]) fnPeer(peer);
+}
+
+// A message that consists of its type alone, to one player; nothing without a transport.
+void NetSendType(INetTransport* pTransport, uint32_t nPlayerId, uint8_t nType)
+{
+    if (pTransport) pTransport->SendDirectPlayMessageToThisPlayer(nPlayerId, &nType, 1);
+}
+
+// The types that the game thread acknowledges. The loaded message is not among them: the network
+// handler answers it, since the game thread may be blocked in WaitForOpponent.
+bool NetIsAnswered(uint8_t nType)
+{
+    switch (nType) {
+    case NETMSG_BATTLE_OVER:
+    case NETMSG_CHAT:
+    case NETMSG_ROUND_TRIP:
+    case NETMSG_ARMY_FLAG_RESET: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -277,7 +328,10 @@
     };
     sendLoaded();
     ShowOpponentWaitBox(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_nLoadedWaitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(s_nLoadedWaitMs);
+    // The first message has gone out above.
+    auto nextSend = start + NET_LOADED_RESEND;
     std::unique_lock lock(m_Loaded.mutex);
     // Must be called with the mutex held. A session that ended counts as settled, so the battle
     // starts and the departure is dealt with at its first frame.
@@ -287,11 +341,10 @@
             if (!m_Loaded.abLoaded[nIndex] || !m_Loaded.abAcked[nIndex]) return false;
         return true;
     };
-    while (!settled()) {
-        // Our loaded message is sent again each second until it is acknowledged.
-        if (m_Loaded.changed.wait_for(lock, std::chrono::seconds(1), settled)) break;
-        // Tested only after a full second without success, so the wait can run past the limit by
-        // about that long.
+    // Wakes for the next repeat or at the limit, whichever comes first: with a limit of 2500 ms the
+    // message goes out at 0, 1000 and 2000 ms, and the wait ends at 2500 ms.
+    while (!m_Loaded.changed.wait_until(lock, std::min(nextSend, deadline), settled)) {
+        // Tested before the send, so that nothing goes out once the time has run out.
         if (std::chrono::steady_clock::now() >= deadline) {
             LOG_Write(LOG_LEVEL_ERROR, "CDDModeBattle3D: the opponent did not load within %u ms\n", s_nLoadedWaitMs);
             return false;
@@ -301,6 +354,7 @@
         lock.unlock();
         sendLoaded();
         lock.lock();
+        nextSend = std::chrono::steady_clock::now() + NET_LOADED_RESEND;
     }
     lock.unlock();
     ShowOpponentWaitBox(false);
@@ -351,12 +405,13 @@
         return;
     }
     const int nFrame = B3D_GetFrameCounter();
+    // Acknowledged each time it arrives, even if the battle's state refuses it below: the sender
+    // may repeat the message until an acknowledgement gets through.
+    if (NetIsAnswered(pData[0])) GAME_SendAck(static_cast<int>(nSenderId), pData[0]);
     bool bAccepted = true;
     switch (pData[0]) {
     case NETMSG_BATTLE_OVER:
-        // Acknowledged each time it arrives: the sender repeats the message until an
-        // acknowledgement gets through, and setting the flag again changes nothing.
-        GAME_SendAck(static_cast<int>(nSenderId), NETMSG_BATTLE_OVER);
+        // A repeat sets the flag again, which changes nothing.
         m_bBattleOver = true;
         break;
     case NETMSG_FRAME_DATA: bAccepted = m_Lockstep.OnFrameRecord(pData, nSize, nIndex, nSenderId, nFrame); break;
@@ -366,16 +421,14 @@
         LOG_Write(LOG_LEVEL_TRACE, "OPTS rece %d\n", pData[1]);
         ShowOpponentPaused(pData[1] == 1);
         break;
-    case NETMSG_CHAT: {
-        GAME_SendAck(static_cast<int>(nSenderId), NETMSG_CHAT);
+    case NETMSG_CHAT:
         // The check found the line's zero; the chat shows the line as text.
         OnChatMessage(pData, nSize);
         break;
-    }
-    case NETMSG_ROUND_TRIP: GAME_SendAck(static_cast<int>(nSenderId), NETMSG_ROUND_TRIP); break;
+    // The acknowledgement above is all that the sender wants.
+    case NETMSG_ROUND_TRIP: break;
     case NETMSG_ARMY_FLAG_RESET: {
-        // Only the machine that sees our army beaten may say so; the acknowledgement stops its repeats.
-        GAME_SendAck(static_cast<int>(nSenderId), NETMSG_ARMY_FLAG_RESET);
+        // Only the machine that sees our army beaten may say so.
         CArmy* pLocal = m_pBattlefield ? m_pBattlefield->GetArmies().FindBySlot(m_nLocalArmySlot) : nullptr;
         // Our own battle must already have the army beaten; otherwise the message counts as
         // refused and the army plays on.
@@ -561,19 +614,18 @@
     m_nStallJitter = MATH_RandInt(-50, 50, RAND_STREAM_EFFECTS);
 }
 
-// Meant to be called repeatedly: each call sends only to peers who have not acknowledged and whose
-// last message is at least RESEND_MS old.
+// Meant to be called repeatedly: each call sends only to peers who are still there, have not
+// acknowledged, and whose last message, if there was one, is at least RESEND_MS old.
 void CDDModeBattle3D::MP_SendBattleOver()
 {
-    const uint8_t message = NETMSG_BATTLE_OVER;
     const uint32_t dwNow = s_pfnMillisecondClock();
-    for (int i = 0; i < 2; ++i) {
-        if (!m_Lockstep.FindRemote(i) || m_abBattleOverAcked[i]) continue;
-        if (m_adwBattleOverSendTime[i] != CBattleLockstep::NEVER && dwNow - m_adwBattleOverSendTime[i] < RESEND_MS) continue;
-        if (INetTransport* pTransport = GetNetTransport())
-            pTransport->SendDirectPlayMessageToThisPlayer(m_Lockstep.FindRemote(i)->nPlayerId, &message, 1);
-        m_adwBattleOverSendTime[i] = dwNow;
-    }
+    INetTransport* pTransport = GetNetTransport();
+    NetForEachPresent(m_Lockstep, m_abDeparted, [&](const CBattleLockstep::SPeer& peer) {
+        const SNetRepeat battleOver{m_abBattleOverAcked[peer.nIndex], m_adwBattleOverSendTime[peer.nIndex]};
+        if (!battleOver.IsDue(dwNow, RESEND_MS)) return;
+        NetSendType(pTransport, peer.nPlayerId, NETMSG_BATTLE_OVER);
+        m_adwBattleOverSendTime[peer.nIndex] = dwNow;
+    });
 }
 
 // Polled by the machine whose player ended the battle, and true while an answer is outstanding.
@@ -586,13 +638,13 @@
     // The other machine may be waiting for us too: its messages are answered meanwhile.
     MP_ProcessReceivedMessages();
     bool bWaiting = false;
-    for (const CBattleLockstep::SPeer& peer : m_Lockstep.GetRemotes()) {
-        // A player who left, or a session that ended, acknowledges nothing.
-        if (m_abDeparted[peer.nIndex]) continue;
-        if (!m_abBattleOverAcked[peer.nIndex]) bWaiting = true;
-        // An army-out message is awaited only if one was sent to this peer.
-        if (m_adwArmyOutSendTime[peer.nIndex] != CBattleLockstep::NEVER && !m_abArmyOutAcked[peer.nIndex]) bWaiting = true;
-    }
+    NetForEachPresent(m_Lockstep, m_abDeparted, [&](const CBattleLockstep::SPeer& peer) {
+        const SNetRepeat battleOver{m_abBattleOverAcked[peer.nIndex], m_adwBattleOverSendTime[peer.nIndex]};
+        const SNetRepeat armyOut{m_abArmyOutAcked[peer.nIndex], m_adwArmyOutSendTime[peer.nIndex]};
+        // The end of the battle has to reach every peer, so its answer is awaited even before the
+        // first send; an army-out message is awaited only if one was sent to this peer.
+        if (!battleOver.bAcked || armyOut.IsOutstanding()) bWaiting = true;
+    });
     if (!bWaiting) return false;
     if (dwNow - m_dwBattleOverWaitStart < OPPONENT_WAIT_MS) return true;
     LOG_Write(LOG_LEVEL_WARNING, "CDDModeBattle3D: the end of the battle was not acknowledged within %u ms\n",
@@ -602,11 +654,12 @@
 
 void CDDModeBattle3D::MP_SendArmyDefeated(uint32_t nPlayerId, int nIndex)
 {
-    const uint8_t message = NETMSG_ARMY_FLAG_RESET;
-    // Cleared before sending, because the answer may arrive on the network thread before the send
-    // returns.
-    m_abArmyOutAcked[nIndex] = false;
-    if (INetTransport* pTransport = GetNetTransport()) pTransport->SendDirectPlayMessageToThisPlayer(nPlayerId, &message, 1);
+    const SNetRepeat armyOut{m_abArmyOutAcked[nIndex], m_adwArmyOutSendTime[nIndex]};
+    // Cleared before the first send only, because the answer may arrive on the network thread before
+    // the send returns. A repeat leaves the flag alone: the answer to an earlier copy may have come
+    // in since the caller looked, and it counts.
+    if (!armyOut.WasSent()) m_abArmyOutAcked[nIndex] = false;
+    NetSendType(GetNetTransport(), nPlayerId, NETMSG_ARMY_FLAG_RESET);
     m_adwArmyOutSendTime[nIndex] = s_pfnMillisecondClock();
 }
 
@@ -631,21 +684,21 @@
 }
 
 // Takes each beaten army out here and tells the player who leads it, repeating until he
-// acknowledges. A defeat of the local army matches no peer and sends nothing.
+// acknowledges or leaves. A defeat of the local army matches no peer and sends nothing.
 void CDDModeBattle3D::EndDefeatedArmies()
 {
     if (!m_pBattlefield) return;
     const uint32_t dwNow = s_pfnMillisecondClock();
+    const bool bHasRemote = HasRemotePlayer();
     for (CArmy* pArmy : m_pBattlefield->GetArmies()) {
-        if (pArmy->m_bDefeated) pArmy->m_bActive = false;
-        if (!HasRemotePlayer() || !pArmy->m_bDefeated) continue;
-        for (const CBattleLockstep::SPeer& peer : m_Lockstep.GetRemotes()) {
-            if (peer.nArmySlot != pArmy->m_nSlot || m_abArmyOutAcked[peer.nIndex]) continue;
-            const uint32_t dwSent = m_adwArmyOutSendTime[peer.nIndex];
-            // The unsigned difference stays right when the millisecond clock wraps: sent at
-            // 0xFFFFFFF0 and now at 0x10 gives 32 ms.
-            if (dwSent == CBattleLockstep::NEVER || dwNow - dwSent >= RESEND_MS) MP_SendArmyDefeated(peer.nPlayerId, peer.nIndex);
-        }
+        if (!pArmy->m_bDefeated) continue;
+        pArmy->m_bActive = false;
+        if (!bHasRemote) continue;
+        NetForEachPresent(m_Lockstep, m_abDeparted, [&](const CBattleLockstep::SPeer& peer) {
+            if (peer.nArmySlot != pArmy->m_nSlot) return;
+            const SNetRepeat armyOut{m_abArmyOutAcked[peer.nIndex], m_adwArmyOutSendTime[peer.nIndex]};
+            if (armyOut.IsDue(dwNow, RESEND_MS)) MP_SendArmyDefeated(peer.nPlayerId, peer.nIndex);
+        });
     }
 }
 
